When the submission command fails, only the first line of what it printed is kept, in the reason text. If that line is a harmless warning and the real error follows it, the administrator cannot learn why the fax was refused. The file's journal should keep the output captured from a failed command, and the journal must still be judged correctly after a stop.

When the command ends with a status that counts as a failure, `Judge` builds its text from `FirstLine(r.output)`, or "no output" when that is empty. `Submit` returns this outcome directly, so `run.output` is gone when the function ends. `RunCommand` captures standard output and error together, up to the first 64 KiB, so the useful part is often in memory and then dropped. Suppose the command exits with status 1 after printing "warning: no user profile" and then "access denied for this host". Today the reason is "failed: the command ended with status 1: warning: no user profile", and the second line is lost.

I want to keep the output in the journal and leave the reason text alone. Putting everything into the reason would turn a one-line message for the administrator into many lines, and the "result KIND TEXT" step has to stay on one line as well. Showing the last line instead of the first would only move the problem to commands that print their error first. The journal already belongs to the one file and, for a failed file, probably ends up beside it in failed/, so it is the natural place to look.

The journal is also what recovery reads: a file is judged by the steps after its last claim. Output copied in unchanged could contain a line starting with "result " or "claim ", and that would be taken for a step of the bridge. So each output line gets "output " in front of it, and I split at both carriage returns and newlines so that no part of the text starts a line of its own. In the example the journal gains "output warning: no user profile" and "output access denied for this host", while the reason stays as it is. Blank lines are skipped, and a command that printed nothing adds no line. The comment describing the journal's steps has to mention the new kind of line.

I limit this to outcomes with `Result::Failed`. A sent fax does not need the output, and a file waiting for the server may be tried many times, so its journal would grow with each attempt. The limit also makes the order safe. The output goes in before the result, so a runner killed in between leaves "submit" without a result, which recovery should treat as failed as well. The verdict is then the same, and only the more exact reason is lost. If writing the output fails, I ignore it, because a missing diagnostic must not change what happens to the file.

A test should run a command that prints two lines and exits with a nonzero status, then check that both lines are in the journal with their prefix and that the result is still `Result::Failed`. A second case should print "result sent x" and fail, and check that the journal holds it only as "output result sent x". A successful command should leave no "output " line at all.

@@ -10,8 +10,9 @@
 //
 // Beside each claimed file its journal NAME.log collects one line per step:
 // "claim" (written before the rename), "submit" (pushed to the disk before
-// the command starts), "result KIND TEXT".  A file found unlocked in the work
-// folder is judged by the lines after its last claim:
+// the command starts), "result KIND TEXT".  After a failed command, lines
+// "output TEXT" before the result keep what it printed.  A file found
+// unlocked in the work folder is judged by the lines after its last claim:
 //   - no "submit": nothing reached the server, the file goes back;
 //   - a result: the step after it is done again;
 //   - "submit" without a result: the command may have reached the server.
@@ -273,6 +274,23 @@
                               (FirstLine(r.output).empty() ? "no output" : FirstLine(r.output))};
 }
 
+// What the command printed as journal lines, each behind "output " so that
+// none of it can pass for a step of the bridge; blank lines are left out.
+std::string OutputLines(const std::string& output) {
+  std::string lines;
+  std::size_t start = 0;
+  while ((start = output.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    const std::string line = output.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      if (!lines.empty()) lines += "\n";
+      lines += "output " + line;
+    }
+    start = end;
+  }
+  return lines;
+}
+
 const char* KindWord(Result r) {
   switch (r) {
     case Result::Sent: return "sent";
@@ -362,7 +380,14 @@
   const Placeholders values{Utf8(parts.front().fields[kFax]), Utf8(parts.front().fields[kShortName]), psPath, workName};
   const CommandResult run = RunCommand(ArgumentsOf(b.submission.command, values), b.submission.timeoutSeconds);
   unlink(psPath.c_str());  // the bridge's own conversion, no longer needed
-  return Judge(b, run, Summary(parts, pages));
+  Outcome outcome = Judge(b, run, Summary(parts, pages));
+  // Only for a failure: recovery calls a "submit" without a result failed
+  // too, so a stop between these lines and the result changes no verdict.
+  if (outcome.result == Result::Failed) {
+    const std::string printed = OutputLines(run.output);
+    if (!printed.empty()) journal.Add(printed);
+  }
+  return outcome;
 }
 
 constexpr char kReplySent = 'S';
